When standard output cannot be written, for example because the disk behind a redirected file is full, `tolvek` still exits with 0 after an otherwise successful command, and after printing help or the version. A script then accepts a truncated report as good. Such a run should exit with 1 and say on standard error that the output could not be written. A command's own failure should still be reported as it is today.

`run_cli` calls `std::cout.flush()` after `dispatch`, but only for ordering, so that the command's output appears before a failure block on standard error. It never looks at the stream afterwards. The next line returns 0 whenever `result` holds a value, and `result` only says whether the command function succeeded. The branch for a missing `parsed` has the same gap: it returns `parsed.error()` directly, and that value is 0 for help and for the version, even though their text may still be waiting in the buffer.

Take `tolvek routes > /dev/full` in a project with a few routes. The listing is probably small enough to stay buffered until the flush, which then fails and sets `badbit` on `std::cout`. Today `result` is still a success, so the exit status is 0 and nothing explains the empty output. With the check in place, `result` becomes an error, standard error shows "Error: route discovery failed" with "failed to write to standard output" as the cause, and the status is 1. Likewise, `tolvek --version > /dev/full` goes from status 0 to status 1 with "Error: failed to write to standard output", without a context line because no command was selected.

I want the check in `run_cli` rather than in each command function. This is the one point that every finished command passes through, and the stream's error state is sticky, so a write that failed midway through a long report is still detected at the end. Making `std::cout` throw through its exception mask is the other option, but failures here travel as `std::expected`, and nothing in `run_cli` catches an exception. A small helper that flushes and returns `std::expected<void, CommandError>` fits that style and serves both exits.

Precedence matters when both things go wrong. If the command itself failed, that error is the useful one, so the flush result replaces `result` only when `result` is a success. Usage errors return their status before the check, so they stay at 2. If standard output is closed but nothing was written to it, the flush has nothing to lose and the run should still succeed. One compromise is the heading: a write failure is printed under the command's usual context, so a finished build whose last line is lost reads "build failed". The cause line makes the reason clear, and a non-zero status is right because the user did not receive the output. The message names no operating-system reason, because the stream does not keep one.

The comment about exit statuses says that help gives 0, which no longer holds in every case, so it has to change too. A test should run the binary with standard output on a full device and pin status 1 and the message for one printing command and for `--version`. It should also pin status 2 for a bad option, and the command's own error when both the command and the write fail.

@@ -99,6 +99,15 @@
       ->type_name("<PORT>")
       ->capture_default_str()
       ->check(decimal_validator<std::uint16_t>("port"));
+}
+
+// Writes out what standard output still buffers and reports whether all of it arrived. A stream
+// that failed once stays failed, so a write lost earlier in the run is found here too. The stream
+// does not keep the operating system's reason, so the message names none.
+std::expected<void, CommandError> flush_output() {
+  std::cout.flush();
+  if (!std::cout) return std::unexpected(CommandError("failed to write to standard output"));
+  return {};
 }
 
 // Used only for parse errors. When a subcommand was selected, its positionals are appended,
@@ -310,15 +319,24 @@
 int run_cli(int argc, const char* const* argv) {
   install_logging();
   auto parsed = parse_command_line(argc, argv);
-  if (!parsed) return parsed.error();
+  if (!parsed) {
+    // Usage errors keep their status. Help and the version go to standard output, so their
+    // status 0 holds only once the text is written.
+    if (parsed.error() != 0) return parsed.error();
+    const auto written = flush_output();
+    if (written) return 0;
+    std::cerr << render_failure(written.error());
+    return 1;
+  }
   // The context is read before the command is moved into dispatch.
   const std::string context(failure_context(*parsed));
   auto result = dispatch(std::move(*parsed));
   // Flushing first makes the command's standard output appear before any failure block on standard
-  // error.
-  std::cout.flush();
+  // error. Lost output fails a command that succeeded; a command's own failure takes precedence.
+  auto written = flush_output();
+  if (result) result = std::move(written);
   if (result) return 0;
-  // A failing command exits with 1, unlike parse errors (2) and help (0).
+  // A failing command or lost output exits with 1, unlike parse errors (2) and written help (0).
   std::cerr << render_failure(CommandError::context(context, std::move(result.error())));
   return 1;
 }
